Spawning entries by name lets code that runs during a spawn change the outcome halfway through. If a spawned object's Awake moves or destroys the transform that supplies position, rotation or scale, the instance is placed from the changed transform or not from it at all. If it alters the entry list, matching entries can be skipped, and entries it adds can be spawned too, possibly without end.

A call by name should spawn the entries that match when it is made, with their settings at that moment, whatever callbacks do to the list. Each instance should get the placement its sources held just before it was created.

SpawnEntry creates the instance first and looks at the placement sources afterwards. It calls Spawn, takes the instance's transform, and only then asks GetOverride for the position, rotation and scale sources. Everything that runs inside Spawn therefore happens between the request and the moment the sources are read.

That interval is not empty. A behaviour's Awake runs inside Instantiate when the object is active, and OnEnable follows it, so a spawned object can run arbitrary code before SpawnEntry reads anything. The present code knows this: it copies the entry because callbacks may change the list, and it tests the template again before resetting the scale. But the copy protects only the references in the entry, not the transforms that they point to.

A concrete case is an entry with copyOrientorPosition set and an orientorTransform at (0, 1, 0). Suppose the spawned object's Awake pushes that transform back to (0, 1, -2), as a recoil effect might. Today `from->position()` is read after the push, so the instance lands at (0, 1, -2). When the position is read before Spawn, it lands at (0, 1, 0), which is where the orientor was when the spawn was requested.

Destruction is the other form of the same problem. If a callback leaves the position source dead and no live fallback remains, the present condition is false and the instance silently keeps whatever placement Spawn gave it. In ResetScale mode a dead template means that the scale is not written. In both cases the entry was complete and valid when the spawn began, so the result should not depend on how long the source survives.

The loop over the list has a related weakness. It walks by index and compares the size on every pass, which keeps it from using an invalid iterator but does not keep the set of entries stable. Take two entries, both named "wave", at indices 0 and 1. If the first spawn's callback erases index 0, the second entry moves to index 0 while `i` becomes 1, the size is now 1, and the loop ends after one instance instead of two.

Growth is worse. If each spawned object appends another entry with the same name, `i < _spawningData.size()` stays true and the call never finishes. Collecting the matches first gives exactly two instances in the erase case, and in the append case it gives just the entries that matched at the start. The appended ones wait for the next call.

I could store the size before the loop instead, which would stop the endless growth. It would not help with erasure, where the indices shift and the stored bound may lie past the end of the vector. Copying the matching entries settles both cases at once. The cost is one SpawningData copy per match, plus the copies made whenever the vector of matches has to grow, and SpawnEntry already makes one copy per spawned entry today.

Because the caller now owns stable copies, SpawnEntry can bind a reference to its entry instead of copying it again. This also ends the use of the `name` argument before any callback runs. That matters when a caller passes the name held inside an entry, since a reallocation of the list during the old loop would leave that reference dangling while the loop still compares against it.

For the placement I want values, not references, held across the Spawn call. A small file-local struct with three optional members fits: world position, world rotation and local scale. An empty optional expresses the case that the present conditions express by being false, namely that the flag is off or that there is no live source. Reading and applying then become two separate functions, one called before Spawn and one after it.

The choice of source must stay as it is. PositionOrientor and RotationOrientor on the entry already prefer a live override and otherwise return orientorTransform, which is the same rule as GetOverride, so the reading function can use them. The scale has no such accessor and GetOverride is private to the spawner, so the scale reader makes the same IsAlive choice itself. The parent keeps going through GetOverride, because it is already chosen before Spawn.

The rest of the placement behaviour should not move. Position and rotation are still written in world space after parenting, then the local scale, in that order. A template scale of 2 under a parent of scale 3 still shows as 6. ResetScale no longer needs its second test of the template, because the scale is read right after the guard at the top of SpawnEntry has confirmed that the target is alive, and no callback can run in between.

There is a limit to what is fixed in advance, and it is deliberate. The entries and their settings are copied at the start of the call, but each entry's placement is read when its own turn comes. If the first of two entries moves a shared orientor, the second one uses the moved position. Likewise, the enabled check and the target check still run per entry, so a first spawn that disables the spawner still stops a later entry without the bypass flag, and a template destroyed earlier in the call is still skipped.

A caller could notice two consequences. An entry that a callback removes during the call is still spawned if it had matched, and a callback that edits a later entry's settings affects only later calls. Code that deliberately moves the orientor from Awake to steer its own placement would also see a difference. I consider that usage accidental, because it works only through the order of statements inside SpawnEntry, and such an object can set its position through its own transform when the copy flag is off.

Tests should use a behaviour whose Awake acts on the spawner or its orientor. One should move the orientor from (0, 1, 0) to (0, 1, -2) and expect the instance at (0, 1, 0), with a matching case for rotation and for MatchLocalScale. Another should destroy the position source immediately and still expect its former position. For the list, one test should erase the first of two equal names and expect two instances, and one should append an equal name and expect the call to return without spawning the new entry.

@@ -1,7 +1,8 @@
 /*
  * Creates instances from named entries or directly from a template, then places them.
- * SpawnSceneObject by name goes through SpawnEntry, which checks the entry, calls Spawn and
- * afterwards applies position, rotation and scale in that order. The overloads that take a
+ * SpawnSceneObject by name first copies the matching entries, then hands each copy to SpawnEntry.
+ * SpawnEntry checks the entry, reads position, rotation and scale from their sources, calls Spawn
+ * and afterwards applies the values it read, in that order. The overloads that take a
  * template call Spawn directly, so they use no parent and no placement. Spawn is the one place
  * that chooses between plain instantiation and the shared object pool.
  */
@@ -12,6 +13,8 @@
 #include "engine/scene/instantiate.h"
 #include "engine/scene/ref_field.h"
 #include "toolkit/scene/pooling/object_pooling.h"
+
+#include <optional>
 
 namespace Kestrov::Utilities {
 
@@ -56,6 +59,59 @@
     return rotationOverride.IsAlive() ? rotationOverride : orientorTransform;
 }
 
+namespace {
+
+// What one entry asks for, read before its instance is made. These are values and not references
+// to the sources, because callbacks that run during the spawn may move or destroy a source. An
+// empty member leaves that part of the instance's placement as Spawn gave it.
+struct EntryPlacement {
+    std::optional<engine::Vector3> position;    // in world space
+    std::optional<engine::Quaternion> rotation; // in world space
+    std::optional<engine::Vector3> localScale;
+};
+
+// Needs a live target, which SpawnEntry checks first.
+std::optional<engine::Vector3> ReadLocalScale(const Data& data) {
+    if (data.scalingMode == Data::ScalingMode::ResetScale)
+        return data.target->transform().localScale();
+    if (data.scalingMode == Data::ScalingMode::MatchLocalScale) {
+        // The same choice as for the other sources: a live override, or else the orientor.
+        const engine::Ref<engine::Transform> from =
+            data.scaleOverride.IsAlive() ? data.scaleOverride : data.orientorTransform;
+        if (from)
+            return from->localScale();
+    }
+    return std::nullopt;
+}
+
+EntryPlacement ReadPlacement(const Data& data) {
+    EntryPlacement placement;
+    if (data.copyOrientorPosition) {
+        if (const auto from = data.PositionOrientor())
+            placement.position = from->position();
+    }
+    if (data.copyOrientorRotation) {
+        if (const auto from = data.RotationOrientor())
+            placement.rotation = from->rotation();
+    }
+    placement.localScale = ReadLocalScale(data);
+    return placement;
+}
+
+// Called after parenting. Position and rotation are written in world space, so the parent's own
+// transform does not shift them. The scale is local, so a parent still multiplies it: a template
+// scale of 2 under a parent of scale 3 shows as 6.
+void ApplyPlacement(const EntryPlacement& placement, engine::Transform& placed) {
+    if (placement.position)
+        placed.SetPosition(*placement.position);
+    if (placement.rotation)
+        placed.SetRotation(*placement.rotation);
+    if (placement.localScale)
+        placed.SetLocalScale(*placement.localScale);
+}
+
+} // namespace
+
 SceneObjectSpawner::SceneObjectSpawner() = default;
 SceneObjectSpawner::~SceneObjectSpawner() = default;
 
@@ -73,11 +129,15 @@
     // Without this, an empty name would match the entries that were left unnamed.
     if (name.empty())
         return;
-    // By index: a spawned object's callbacks may change the list.
-    for (std::size_t i = 0; i < _spawningData.size(); ++i) {
-        if (_spawningData[i].name == name)
-            SpawnEntry(&_spawningData[i]);
-    }
+    // Copied before the first spawn: a spawned object's callbacks may change the list, which must
+    // neither skip a matching entry nor add one to this call.
+    std::vector<SpawningData> matching;
+    for (const SpawningData& entry : _spawningData) {
+        if (entry.name == name)
+            matching.push_back(entry);
+    }
+    for (const SpawningData& entry : matching)
+        SpawnEntry(&entry);
 }
 
 void SceneObjectSpawner::SpawnSceneObject(const engine::Ref<engine::SceneObject>& templ) {
@@ -96,7 +156,9 @@
     // The bypass flag lifts only the enabled check; a missing target still yields an empty result.
     if (entry == nullptr || !entry->target || (!isActiveAndEnabled() && !entry->byPassComponentEnableState))
         return {};
-    const SpawningData data = *entry; // the spawn may run callbacks that change the list
+    // The entry is the caller's own copy, so callbacks that change the list do not reach it.
+    const SpawningData& data = *entry;
+    const EntryPlacement placement = ReadPlacement(data); // before the spawn runs any callback
     const engine::Ref<engine::Transform> parent = GetOverride(data.orientorTransform, data.parentOverride);
     // The parent is passed only with parentToOrientor, so a parentOverride has no effect while
     // that flag is off.
@@ -104,24 +166,7 @@
         data.target, data.parentToOrientor ? parent : engine::Ref<engine::Transform>(), data.pooled, data.poolSize);
     if (!instance)
         return instance;
-    engine::Transform& placed = instance->transform();
-    // Position and rotation are written in world space after parenting, so the parent's own
-    // transform does not shift them. With the flag off or no live source, the instance keeps the
-    // placement that Spawn gave it.
-    if (const auto from = GetOverride(data.orientorTransform, data.positionOverride); data.copyOrientorPosition && from)
-        placed.SetPosition(from->position());
-    if (const auto from = GetOverride(data.orientorTransform, data.rotationOverride); data.copyOrientorRotation && from)
-        placed.SetRotation(from->rotation());
-    // Both modes write the local scale, so a parent still multiplies it: a template scale of 2
-    // under a parent of scale 3 shows as 6.
-    if (data.scalingMode == SpawningData::ScalingMode::ResetScale) {
-        // Callbacks during the spawn may have destroyed the template, so it is tested again.
-        if (data.target)
-            placed.SetLocalScale(data.target->transform().localScale());
-    } else if (data.scalingMode == SpawningData::ScalingMode::MatchLocalScale) {
-        if (const auto from = GetOverride(data.orientorTransform, data.scaleOverride))
-            placed.SetLocalScale(from->localScale());
-    }
+    ApplyPlacement(placement, instance->transform());
     return instance;
 }
 
